The exception report lets a program show its own dialog class, and such a class can set the width and the character of the report's separator lines. No test covers this. If the report ignored the program's class, or drew its own 78 dashes regardless, the whole suite would stay green.

Please cover the program's own dialog: shown at once, after a paint, and for an exception of another thread. Its separators should be checked in the details, in the copied and saved report and after the focused controls, and its shut-down button should be checked too.

The dialog that reports an exception comes from a factory, `frm_JCLExceptionClass`, so that a program may show a subclass of `Tfrm_JCLException`. The base class also has two public virtual functions, `ReportMaxColumns` and `ReportNewBlockDelimiterChar`, which return 78 and a dash. Together they are an extension point that the tests never exercise: none of them assigns the factory, and none derives from the dialog.

This matters because the existing checks cannot tell a working extension point from a broken one. `TheFocusedWidgetsAreListedUpToTheWindow` expects `kBlock` at the end of the active-controls list, and `kBlock` is 78 dashes. If the program wrote a literal line of 78 dashes there and never called the virtual functions, that check would still pass. Likewise, a version that always constructed `Tfrm_JCLException` directly would satisfy `ShutDownAsksTheApplicationToEnd`.

I therefore need a small subclass in the test file. `OwnReportDialog` takes a column count and a delimiter, and returns them from the two overrides. Its defaults are 100 columns and an asterisk, so its standard separator, `kOwnBlock`, is 100 asterisks. It needs no `Q_OBJECT`, because it declares no signals or slots, and a `dynamic_cast` is enough to recognise it.

I choose a width above 78 on purpose. The saved file also carries a header that is framed to a fixed width, and that width probably depends on `ReportMaxColumns`. A wider line cannot squeeze the header, so the saving test does not lean on how a narrow header is padded. I also make no claim about the header's width for the subclass, because neither the declarations nor the present checks settle it.

The factory is a global, so the fixture has to protect it in the same way as the dialog hooks. `ReportTest` saves it in `savedClass`, and the destructor puts it back after `UnInitializeHandler`, before the hooks and the application name are restored. Without that, a test that assigns the factory would leak its choice into the next one, and the lambda would also hold a pointer to a destroyed fixture.

The assignment itself sits in a helper, `showOwnDialogs`. The factory it installs counts the dialogs it makes in `ownDialogs`, and checks that it runs on the main thread by comparing `kCurrentThreadId` with `kMainThreadId`. The second check is valuable because the dialog is a widget, and Qt allows widgets only on the user-interface thread. It is opt-in, not part of the constructor, so that the existing tests keep using the default dialog.

For the separators I compare the subclass with the standard dialog, using the same captured exception. The standard report is built first and its `kBlock` lines are counted. Each subclass report must then have the same number of its own lines, have one first and one last, and contain no line equal to `kBlock`. Counting is better than looking only at the ends, because a hard-coded separator in the middle would otherwise go unnoticed.

The table varies the width alone, the character alone, and then both. With 100 columns and a dash, the first line must be 100 dashes; if only the character were honoured, it would be 78 dashes and the case would fail. With 78 columns and an asterisk, the reverse mistake shows. The present checks expect 78 dashes in every situation, so neither mistake fails anything today. The comparison is made on whole lines, because 78 dashes are also a substring of 100 dashes.

Copying and saving need their own tests, since those are the forms in which a report leaves the program. For copying, I call `CopyReportToClipboard` directly and expect the text of `GetReportAsText`. For the message "Disk full" it begins with the two fixed sentences, then "Disk full.", an empty line and 100 asterisks, and it ends with 100 asterisks. For saving, I go through the shown dialog and its Save button, so the test covers the factory, the button and the file together.

The immediate route needs more than one exception. Two errors in a row must give two own dialogs, one each, and an error raised while a dialog is showing must not call the factory again. That second error still gives one plain message. After that the test assigns `savedClass` and raises a third exception, which must show the standard dialog. The classes recorded are then true, true and false, and `ownDialogs` remains 2.

The queued routes are separate paths and deserve the same check. A failure in a paint event waits for the next event processing, and so does a failure on a worker thread. In both cases I check that `ownDialogs` has not changed before `processEvents` and has risen by one afterwards. This shows that the dialog is not only of the right class but is also created no earlier than it is needed. For the worker I only look for its message within the text.

I considered running every existing test twice, once with each dialog class. That would double the run time and repeat checks on resizing, message punctuation and file names, which have nothing to do with the subclass. Extending the shut-down test and the active-controls test is worthwhile, however. The shut-down button gets a second exception with the own dialog, so `shutDowns` goes from 1 to 2. The active-controls list gets a second report from the same `info`, which must end in `kOwnBlock`.

I also considered recording calls to `BeforeCreateDetails` and `AfterCreateDetails` in the subclass. They are protected hooks, and their declarations do not say at which moment or how often they run. A test of an exact sequence would fix something the interface does not promise, so I leave those two hooks alone.

Only the tests change, and the program's behaviour stays as it is. The one thing that still has to be checked by running the suite is that every separator really goes through the two virtual functions. Their default values match the 78 dashes the present checks expect, so it is probably so. If a separator were hard-coded, the count in the table test and the check for a leftover `kBlock` would point to it.

@@ -54,6 +54,24 @@
 {
     return dialog.DetailsMemo->toPlainText().split(QLatin1Char('\n'));
 }
+
+// A dialog class as a program may bring its own: the separator lines of its report have their own
+// width and character.
+class OwnReportDialog : public Tfrm_JCLException {
+public:
+    explicit OwnReportDialog(int columns = 100, QChar delimiter = QLatin1Char('*'))
+        : fColumns(columns), fDelimiter(delimiter)
+    {
+    }
+    int ReportMaxColumns() const override { return fColumns; }
+    QChar ReportNewBlockDelimiterChar() const override { return fDelimiter; }
+
+private:
+    int fColumns;
+    QChar fDelimiter;
+};
+// The separator line of an OwnReportDialog made without arguments.
+const QString kOwnBlock(100, QLatin1Char('*'));
 
 // Runs `body` on the shown dialog once its report is built, then closes it. The
 // dialogs seen are counted; a dialog that never gets ready is closed after a while.
@@ -104,9 +122,9 @@
     int fWaited = 0;
 };
 
-// Saves the exception-dialog hooks and the application name, swaps in hooks that record plain
-// messages, save questions and shut-downs, and installs the handler. The destructor undoes these
-// steps in reverse order.
+// Saves the exception-dialog hooks, the dialog class and the application name, swaps in hooks that
+// record plain messages, save questions and shut-downs, and installs the handler. The destructor
+// removes the handler first and then puts back what was saved.
 struct ReportTest : ::testing::Test {
     TkExceptionDialogHooks saved = kExceptionDialogHooks();
     QString savedName = QCoreApplication::applicationName();
@@ -115,6 +133,19 @@
     QString proposedFile;
     QString saveAnswer;
     int shutDowns = 0;
+    std::function<Tfrm_JCLException*()> savedClass = frm_JCLExceptionClass;
+    // The dialogs made since showOwnDialogs.
+    int ownDialogs = 0;
+
+    // From now on exceptions are shown in an OwnReportDialog, made on the main thread only.
+    void showOwnDialogs()
+    {
+        frm_JCLExceptionClass = [this]() -> Tfrm_JCLException* {
+            EXPECT_EQ(kCurrentThreadId(), kMainThreadId());
+            ++ownDialogs;
+            return new OwnReportDialog;
+        };
+    }
 
     ReportTest()
     {
@@ -143,6 +174,7 @@
     ~ReportTest() override
     {
         UnInitializeHandler();
+        frm_JCLExceptionClass = savedClass;
         kExceptionDialogHooks() = saved;
         QCoreApplication::setApplicationName(savedName);
     }
@@ -212,6 +244,44 @@
     const QString once = dialog.DetailsMemo->toPlainText();
     dialog.CreateDetails();
     EXPECT_EQ(dialog.DetailsMemo->toPlainText(), once);
+}
+
+// A subclass chooses the width and the character of the separator lines independently. Its line
+// stands wherever the standard report has its 78 dashes.
+TEST_F(ReportTest, AnOwnDialogShapesTheBlocksOfItsReport)
+{
+    const TkExceptionInfo info = caught([] { throw EkException("Disk full"); });
+    qsizetype blocks = 0;
+    {
+        Tfrm_JCLException standard;
+        standard.PrepareReport(info, false);
+        standard.CreateDetails();
+        blocks = detailLines(standard).count(kBlock);
+    }
+    ASSERT_GE(blocks, 2) << "one opens the details, one closes them";
+
+    struct Case {
+        const char* name;
+        int columns;
+        QChar delimiter;
+    };
+    const std::vector<Case> cases = {
+        {"another width", 100, QLatin1Char('-')},
+        {"another character", 78, QLatin1Char('*')},
+        {"both", 100, QLatin1Char('*')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnReportDialog dialog(c.columns, c.delimiter);
+        dialog.PrepareReport(info, false);
+        dialog.CreateDetails();
+        const QString block(c.columns, c.delimiter);
+        const QStringList lines = detailLines(dialog);
+        EXPECT_EQ(lines.first(), block);
+        EXPECT_EQ(lines.last(), block);
+        EXPECT_EQ(lines.count(block), blocks);
+        EXPECT_FALSE(lines.contains(kBlock));
+    }
 }
 
 // The shown message gets one full stop at the end unless it already has one, and CR LF and lone CR
@@ -294,6 +364,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+// The copied report of a program's own dialog carries that dialog's separator lines.
+TEST_F(ReportTest, AnOwnReportIsCopiedWithItsOwnBlocks)
+{
+    OwnReportDialog dialog;
+    dialog.PrepareReport(caught([] { throw EkException("Disk full"); }), false);
+    dialog.CreateDetails();
+    QApplication::clipboard()->clear();
+    dialog.CopyReportToClipboard();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, dialog.GetReportAsText());
+    EXPECT_TRUE(copied.startsWith(kSentences + "Disk full.\n\n" + kOwnBlock + "\n"));
+    EXPECT_TRUE(copied.endsWith("\n" + kOwnBlock));
+}
+
 // Each save appends the report after what the file already holds. A header precedes it: a
 // 78-character rule of '=' over a line of the same width framed by "= " and " =". A folder that
 // does not exist makes the save throw EkFile.
@@ -340,6 +424,27 @@
     // the date as a four-digit year with two-digit month and day, and ".log".
     EXPECT_EQ(Tfrm_JCLException::ProposedLogFileName("/opt/quillon/Editor.exe", QDate(2026, 3, 5)),
               "Editor.exe-exception-2026-03-05.log");
+}
+
+// The Save button of a program's own dialog writes the report with that dialog's separator lines.
+TEST_F(ReportTest, AnOwnReportIsSavedWithItsOwnBlocks)
+{
+    testsupport::TempFolder folder;
+    saveAnswer = folder.file("own.log");
+    showOwnDialogs();
+    QString report;
+    ModalDriver driver([&](Tfrm_JCLException* d) {
+        report = d->GetReportAsText();
+        d->SaveBtn->click();
+    });
+    kRunGuarded([] { throw EkException("Disk full"); });
+    ASSERT_EQ(driver.shown, 1);
+    ASSERT_FALSE(report.isEmpty());
+    const QString text = QString::fromUtf8(testsupport::readFile(saveAnswer));
+    EXPECT_EQ(text.count(report), 1);
+    const QStringList lines = text.split('\n');
+    EXPECT_TRUE(lines.contains(kOwnBlock));
+    EXPECT_FALSE(lines.contains(kBlock));
 }
 
 // Save never proposes a folder that is missing: on a fresh account the documents
@@ -408,6 +513,34 @@
     EXPECT_EQ(plainMessages, QStringList({"Second.", "Second."}));
 }
 
+// Each exception gets a new dialog of the program's own class; one raised while it shows makes no
+// further dialog. With the former class back in place the standard dialog is shown again.
+TEST_F(ReportTest, TheProgramsOwnDialogIsShownForEachException)
+{
+    QList<bool> own;
+    QStringList firstLines;
+    ModalDriver driver([&](Tfrm_JCLException* dialog) {
+        own << (dynamic_cast<OwnReportDialog*>(dialog) != nullptr);
+        firstLines << detailLines(*dialog).first();
+        const int made = ownDialogs;
+        kRunGuarded([] { throw EkException("Second"); });
+        EXPECT_EQ(ownDialogs, made) << "no dialog for an error during the report";
+    });
+    showOwnDialogs();
+    kRunGuarded([] { throw EkException("Disk full"); });
+    EXPECT_EQ(ownDialogs, 1);
+    kRunGuarded([] { throw EkException("Later"); });
+    EXPECT_EQ(ownDialogs, 2);
+    EXPECT_EQ(frm_JCLException, nullptr);
+
+    frm_JCLExceptionClass = savedClass;
+    kRunGuarded([] { throw EkException("Last"); });
+    EXPECT_EQ(ownDialogs, 2);
+    EXPECT_EQ(own, QList<bool>({true, true, false}));
+    EXPECT_EQ(firstLines, QStringList({kOwnBlock, kOwnBlock, kBlock}));
+    EXPECT_EQ(plainMessages, QStringList({"Second.", "Second.", "Second."}));
+}
+
 // A failure reported from a paint event is held back until the paint is over and events are
 // processed again. A further failure inside a TkPaintScope is held as well, yet after processing
 // only the first report is shown, and no plain message appears.
@@ -464,13 +597,47 @@
     EXPECT_TRUE(details.contains(QStringLiteral("Main thread ID = %1").arg(kMainThreadId())));
 }
 
-// The shut-down button calls the shut-down hook once, and the dialog is gone afterwards.
+// An exception held back by a paint and one of another thread end in the program's own dialog too,
+// which is not made before the main thread processes events.
+TEST_F(ReportTest, QueuedExceptionsReachTheProgramsOwnDialog)
+{
+    showOwnDialogs();
+    QString text;
+    ModalDriver driver([&](Tfrm_JCLException* d) {
+        EXPECT_NE(dynamic_cast<OwnReportDialog*>(d), nullptr);
+        text = d->TextMemo->toPlainText();
+    });
+
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    EXPECT_FALSE(kNotifyGuarded(&paint, []() -> bool { throw EkException("Paint failed"); }));
+    EXPECT_EQ(ownDialogs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownDialogs, 1);
+    EXPECT_TRUE(text.contains("Paint failed"));
+
+    std::thread worker([] { kRunGuarded([] { throw std::runtime_error("Lens table missing"); }); });
+    worker.join();
+    EXPECT_EQ(ownDialogs, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownDialogs, 2);
+    EXPECT_TRUE(text.contains("Lens table missing"));
+    EXPECT_EQ(driver.shown, 2);
+}
+
+// The shut-down button calls the shut-down hook once, and the dialog is gone afterwards. The
+// button of the program's own dialog does the same.
 TEST_F(ReportTest, ShutDownAsksTheApplicationToEnd)
 {
     ModalDriver driver([](Tfrm_JCLException* d) { d->btnShutDown->click(); });
     kRunGuarded([] { throw EkException("Fatal"); });
     EXPECT_EQ(driver.shown, 1);
     EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(frm_JCLException, nullptr);
+
+    showOwnDialogs();
+    kRunGuarded([] { throw EkException("Fatal"); });
+    EXPECT_EQ(ownDialogs, 1);
+    EXPECT_EQ(shutDowns, 2);
     EXPECT_EQ(frm_JCLException, nullptr);
 }
 
@@ -495,6 +662,17 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(lines.mid(at + 1, 4), QStringList({"QLineEdit \"edtName\"", "QWidget \"pnlEditor\"",
                                                  "QWidget \"frm_Main\"", kBlock}));
+
+    // In the report of a program's own dialog the list ends with that dialog's separator line.
+    OwnReportDialog own;
+    own.PrepareReport(info, false);
+    own.CreateDetails();
+    const QStringList ownLines = detailLines(own);
+    const qsizetype ownAt = ownLines.indexOf("Active Controls hierarchy:");
+    ASSERT_GT(ownAt, 0);
+    EXPECT_EQ(ownLines.mid(ownAt + 1, 4),
+              QStringList({"QLineEdit \"edtName\"", "QWidget \"pnlEditor\"",
+                           "QWidget \"frm_Main\"", kOwnBlock}));
 }
 
 // The flags of the second processor block do not appear in the line. 2399.6 MHz rounds to 2400,
